The decode-ahead tests do not name the case where a host changes the scale while images are still being decoded for the previous one. Cover it: an editor opened after such a change must show the same picture as an undisturbed editor at that scale, so leftovers of the old size cannot go unnoticed.

The comment at the top of this test names two failures: a crash or hang when instances go while decoding works, and an editor opened before decoding finished that looks different from a later one. Neither describes a plug-in that is told one scale and then another before its editor opens. A host does this when a window ends up on a screen of another density. The decoding thread then has to abandon one size for another, and an image kept from the first size could end up in the editor.

I add a separate test for this. It tells a fresh plug-in 3.0 through `tellScale`, waits 50 ms, and then opens an `EditorSession` at 1.5, which tells the plug-in the new scale before opening the editor. A second plug-in opens at 1.5 with no earlier scale and supplies the reference picture. Going from 3.0 down to 1.5 keeps the captured window at the smaller size, so the test probably needs no larger screen than one that already fits an editor at 1.5.

The test pins down two things. The first is a width of 405, which is 270 times 1.5. If the plug-in stayed at 3.0, the width would be 810 and the assertion would stop there. The second is equality of the whole `Image`, which covers width, height and pixels. If a single image of the old size were drawn into a window 405 wide, the width check would pass but the comparison would fail. I use `EXPECT_TRUE` on the comparison, because printing the raw bytes of two `Image` objects on failure would help nobody.

The 50 ms wait only makes it likely that decoding is under way when the scale changes. It guarantees nothing, and a fast machine may already have finished the larger size. The expected picture is the same in either case, so timing can weaken the test but should not make it fail wrongly. The comment at the top has to mention the new case as well, since it says what the tests guard against.

@@ -1,5 +1,6 @@
 // Guards against decoding ahead on Windows that crashes or hangs when instances go while it
-// works, or that makes an editor opened before it finished show other pixels than a later one.
+// works, or that makes an editor opened before it finished show other pixels than a later one,
+// or one opened after the scale changed meanwhile other pixels than an undisturbed one.
 #include "tools/hosting/editorsession.h"
 #include "tools/hosting/pluginhost.h"
 
@@ -77,4 +78,23 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST(DecodeAhead, AnEditorOpenedAfterTheScaleChangedShowsWhatAnUndisturbedOneShows) {
+    Image changed;
+    Image undisturbed;
+    {
+        PluginHost plugin(GRAVELIX_PLUGIN);
+        tellScale(plugin, 3.0f);
+        Sleep(50); // probably at work on the larger size by now
+        EditorSession session(plugin, 1.5);
+        changed = settled(session);
+    }
+    {
+        PluginHost plugin(GRAVELIX_PLUGIN);
+        EditorSession session(plugin, 1.5);
+        undisturbed = settled(session);
+    }
+    ASSERT_EQ(changed.width, 405);
+    EXPECT_TRUE(changed == undisturbed);
+}
+
 } // namespace
